The toolbar title tests look for the painted text at the wrong pixels when the bar's image has a device pixel ratio other than 1, so correct painting fails on a high-density screen. The check should hold at such ratios too, with a case at ratio 2.

`expectBlackTextOnlyIn` walks over `image` by pixel, up to `image.width()` and `image.height()`, and asks `box.contains(x, y)` for each black pixel. The box is in the bar's own logical coordinates, because it is built from `titlePosition()` and `QFontMetrics` values. The two units agree only when the image's device pixel ratio is 1. A widget that is grabbed on a high-density screen gives an image with more pixels than the widget's size, so the helper then compares pixel positions with logical ones.

Take a bar of 800 by 42 whose title is 300 wide and whose first character is 14 wide. The title position is (486, 10), so the box covers columns 486 to 785. At ratio 2 the image is 1600 pixels wide and the text starts at about column 972. With the present comparison every black pixel counts as `outside` and `inside` stays 0, so both expectations fail although the painting is right. With the box scaled by the ratio, it covers columns 972 to 1571 and starts at row 20, which is where the text is. At ratio 1 the scaled box equals the given one, so that result stays the same.

I do the conversion inside the helper, since `image.devicePixelRatio()` is available there and callers can go on passing a logical box. Shrinking the image to logical size would be worse: the smoothing could blend away the pure black pixels that the check counts. For fractional ratios such as 1.5, I round the box outwards with `toAlignedRect()`, so that a pixel partly covered by the box still counts as inside.

The machine that runs the tests probably has ratio 1, where this mistake never appears. I therefore want a case that does not depend on the screen: it renders the bar into a `QImage` of twice its size with the ratio set to 2, and then applies the same check. That case pins down the scaling of both position and size.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Black pixels inside the box and none outside it: the title is painted in black there.
+// Black pixels inside the box and none outside it: the title is painted in black there. The box
+// is in the bar's coordinates, each of which is devicePixelRatio() pixels of the image.
 void expectBlackTextOnlyIn(const QImage& image, const QRect& box) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixelBox = QRectF(box.x() * ratio, box.y() * ratio, box.width() * ratio,
+                                  box.height() * ratio).toAlignedRect();
     int inside = 0;
     int outside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == QColor(Qt::black))
-                ++(box.contains(x, y) ? inside : outside);
+                ++(pixelBox.contains(x, y) ? inside : outside);
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
 }
@@ -77,6 +81,20 @@
     EXPECT_EQ(bar.titleText(), QString());
 }
 
+// Two pixels to each coordinate, as on a high-density screen: the title still sits in its box.
+TEST(ToolBarTitleTest, PaintedInItsBoxAtDoublePixelRatio) {
+    ToolBar bar;
+    bar.resize(800, 42);
+    ShowTitleBanner(&bar, QStringLiteral("N"));
+    const QFontMetrics metrics(bar.titleFont(), &bar);
+    const QSize textSize(metrics.horizontalAdvance(bar.titleText()), metrics.height());
+    QImage image(bar.size() * 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    bar.render(&image);
+    expectBlackTextOnlyIn(image, QRect(bar.titlePosition(), textSize));
+}
+
 // The title is part of the bar's painting, so it outlives a change of size: placed again, it
 // keeps to the rule for the new width; a bar without a title stays without one.
 TEST(ToolBarTitleTest, PlacedAgainAfterTheBarChangedSize) {
